The `api state` and `api echo-gate` handlers each spell out the same two refusals: a marker file that cannot be written, and an argument word that is not recognised. The copies differ only in a few words, so the shape of these outcome lines can drift between the two commands. State each refusal's format once, and leave the printed text and exit statuses exactly as they are.

`set_turn_state` and `set_echo_gate` are two small commands that fail in the same two ways. When the marker they depend on cannot be written, each one tests the result of `write_marker`, formats a fail word, the id and the error message, and returns 1. When the word they are given is unknown, each one formats a `USAGE:` line with the accepted words and the cleaned-up input, and again returns 1. Only the fail word, the argument name and the list of accepted words differ. A change to the layout of either line therefore has to be made twice, and nothing ties the two copies together.

I put the two formats into two helpers in the file's anonymous namespace. `write_marker_or_report` writes the marker, prints the fail line if that goes wrong, and returns whether the marker was written. `refuse_word` prints the usage line and returns the exit status 1, so a handler can end with it directly. A single helper that prints any line and returns 1 would also shorten the code, but it would leave both format strings duplicated, and those are the part that can drift. Merging the two handlers into one table-driven function would go too far, because the idle branch also has the gate suffix to choose.

The second marker write in the idle branch, the one for `.more-done`, must not go through the new helper. Its result is deliberately discarded with a `(void)` cast, so a failure there prints nothing and does not stop the command. Using the reporting helper would add a `STATE_FAIL` line to a call that goes on to succeed. The unknown word still has to pass through `shown`, since it is raw caller input, so `refuse_word` applies that itself and neither handler can forget it. The id is formatted as it is, just as both fail lines do now.

Two inputs show that the output holds. With state `sleep`, the present code prints `USAGE: state must be busy|idle, got sleep` and returns 1. `refuse_word("state", "busy|idle", "sleep")` builds the same line and returns the same status. With action `set` for id `kay` and a write error whose message is `Permission denied`, the present code prints `ECHO_GATE_FAIL:kay: Permission denied` and returns 1. The helper receives `ECHO_GATE_FAIL` as its fail word, produces the same text and returns false, and the handler then returns 1.

Both helpers take neighbouring `std::string_view` parameters, so the compiler does not catch swapped arguments. A test should therefore compare whole lines: the usage line of each command for an unknown word, and the fail line of each command when its marker cannot be written, together with exit status 1. The signatures of both handlers stay as they are, so the dispatcher, which returns their status directly, needs no change.

@@ -37,15 +37,30 @@
   return std::find(methods.begin(), methods.end(), runtime::InjectMethod::hook) != methods.end();
 }
 
+// Writes the marker `file` of the perch of `id`; a failure is reported as
+// "<fail_word>:<id>: <error>" and gives false.
+bool write_marker_or_report(const fs::path& file, std::string_view fail_word, std::string_view id) {
+  auto w = write_marker(file);
+  if (!w) {
+    api_line(fmt::format("{}:{}: {}", fail_word, id, w.error().message()));
+    return false;
+  }
+  return true;
+}
+
+// Reports that the argument `what` must be one of `words` and not `got`;
+// the exit status.
+int refuse_word(std::string_view what, std::string_view words, std::string_view got) {
+  api_line(fmt::format("USAGE: {} must be {}, got {}", what, words, shown(got)));
+  return 1;
+}
+
 }  // namespace
 
 int set_turn_state(std::string_view id, std::string_view state, bool no_gate) {
   const fs::path perch = store::perch_dir(id);
   if (state == "idle") {
-    if (auto w = write_marker(perch / ".idle"); !w) {
-      api_line(fmt::format("STATE_FAIL:{}: {}", id, w.error().message()));
-      return 1;
-    }
+    if (!write_marker_or_report(perch / ".idle", "STATE_FAIL", id)) return 1;
     std::string_view suffix = " (no-gate)";
     if (!no_gate) {
       (void)write_marker(perch / ".more-done");
@@ -60,17 +75,13 @@
     api_line(fmt::format("BUSY:{}", id));
     return 0;
   }
-  api_line(fmt::format("USAGE: state must be busy|idle, got {}", shown(state)));
-  return 1;
+  return refuse_word("state", "busy|idle", state);
 }
 
 int set_echo_gate(std::string_view id, std::string_view action) {
   const fs::path gate = store::perch_dir(id) / ".more-done";
   if (action == "set") {
-    if (auto w = write_marker(gate); !w) {
-      api_line(fmt::format("ECHO_GATE_FAIL:{}: {}", id, w.error().message()));
-      return 1;
-    }
+    if (!write_marker_or_report(gate, "ECHO_GATE_FAIL", id)) return 1;
     api_line(fmt::format("ECHO_GATE_SET:{}", id));
     return 0;
   }
@@ -79,8 +90,7 @@
     api_line(fmt::format("ECHO_GATE_CLEAR:{}", id));
     return 0;
   }
-  api_line(fmt::format("USAGE: echo-gate must be set|clear, got {}", shown(action)));
-  return 1;
+  return refuse_word("echo-gate", "set|clear", action);
 }
 
 int poll_perch_messages(std::string_view id, bool include_deferred, const std::optional<runtime::Manifest>& manifest) {
